The tool bar tables are filled by position, and any field left out silently takes its default. A drop-down row without a popup, a button without a picture, a non-check button that starts down, or a name used twice among the bars and buttons therefore compiles cleanly and only shows up in the running window. We want the build to refuse tables with any of these mistakes and to say which rule is broken, so that whoever adds a button learns of it at once. The existing bars and buttons must stay exactly as they are.

The tables are aggregates filled by position, and the file's opening comment says that fields left out keep their defaults. That keeps the rows short, but it also means the compiler accepts rows that make no sense. In ToolButtonRow, Menu defaults to nullptr, Picture and ThemeName default to nullptr, and StylePicture defaults to QStyle::SP_CustomBase. A row that stops one field too early is still a valid ToolButtonRow. The type cannot express that some fields depend on Kind, so nothing complains.

Take a new row written as {"tb_Example", "Example", K::DropDown, "labels"}. Today it compiles, and its Menu is nullptr, so the table describes a drop-down with nothing to drop down. The mistake probably surfaces only when somebody clicks the button. With the rule I have in mind, Kind == K::DropDown is true while Menu != nullptr is false; the two differ, and the build stops with the message about popup menus. The same comparison catches the opposite slip, a push button that was given a menu by a miscounted position.

Pictures need a little more care, because there are three sources. The header says a button shows our picture, or the theme's with ours as the fallback, or else the style's picture. So a theme name without our picture lacks its fallback, and I want to reject that. The row for tb_Next has nullptr for both Picture and ThemeName but names SP_MediaSeekForward, so it must pass, and it does: it has no theme name, and its style picture is not SP_CustomBase. The row for tb_UjProject has both "new-project" and "document-new" and passes through the other branch. A colour button draws its own picture, so for that kind any of the three sources is a mistake.

The third dependency is Down. Only a check button has a lasting down state to start in, so Down set on any other kind is most likely a true that landed in the wrong position. I leave Enabled alone, because a button of any kind may sensibly start disabled, as tb_Next does with its trailing false. I also leave Hint and Enabling alone, since neither depends on the kind.

Names are a different sort of rule, because they concern the whole set of tables and not one row. LockedCommands() and SolidCommands() hand out plain names, so two rows sharing a name cannot be told apart by anyone who goes by those lists. Bars and buttons both use the tb_ prefix, which makes a clash between a bar and a button as easy as one between two buttons. I therefore count a name over both. If a copied row keeps the name "tb_Next", the count for that name becomes 2 instead of 1, and the build fails where today it succeeds. The comparison has to look at the characters, not at the pointers, so I use std::string_view, which works in constant expressions.

The tables are already constexpr, so the natural place for these rules is static_assert, next to kToolBars. A runtime test that loops over ToolBarRows() could check the same things, but only once someone runs it, and the person adding a row would hear about it later than necessary. Assertions at compile time also cost the running program nothing.

I also consider following the pattern of When and passing each row through a checking function, which would point at the exact offending row. That means wrapping every row in every table, and a new row written without the wrapper would escape the check. Walking kToolBars instead covers a new button or a whole new bar as soon as it is listed there. The price is that the error names the broken rule but not the row, which I accept, since the culprit is normally the row just written. One assertion per rule, each with its own message, keeps that error useful.

The rules about a single row become three small predicates, and one walker applies any of them to all the bars. The name check needs a nested count, which is quadratic, but for tables of this size that is a trivial amount of work for the compiler. A row whose Name is nullptr fails as well, because building a std::string_view from a null pointer is not a constant expression. Whether a popup of the given name really exists is outside what these tables can tell, so that remains to be checked where the menus are built.

No row and no order changes, so the callers that loop over ToolBarRows() get the same data as before. The assertions are themselves the test of the present tables. To confirm that each rule bites, it is enough to break one row at a time locally: drop a menu, drop a picture, set Down on a push button, repeat a name. Each of these should fail with its own message. The opening comment should also mention the checks, since it is where a reader learns how rows are filled.

@@ -5,10 +5,14 @@
  * initial enabling. Fields left out keep their defaults. Each tool bar row holds a span over one
  * of the button arrays. All the arrays are static, so the spans stay valid for the life of the
  * program.
+ *
+ * Since a field left out or misplaced still compiles, the assertions below kToolBars check that
+ * the menu, picture and initial check of each button suit its kind, and that no name repeats.
  */
 #include "main/window/ToolBarTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,24 @@
   row.Enabling = rule;
   return row;
 }
+
+// A drop-down names its popup menu; no other kind has one.
+constexpr bool MenuSuitsKind(const ToolButtonRow& row) {
+  return (row.Kind == K::DropDown) == (row.Menu != nullptr);
+}
+
+// A colour button draws its own picture. Any other kind needs ours or the style's, and a theme name
+// needs ours as its fallback.
+constexpr bool PictureSuitsKind(const ToolButtonRow& row) {
+  const bool ours = row.Picture != nullptr;
+  const bool themed = row.ThemeName != nullptr;
+  const bool styled = row.StylePicture != P::SP_CustomBase;
+  if (row.Kind == K::ColorButton) return !ours && !themed && !styled;
+  return ours || (styled && !themed);
+}
+
+// Only a check button can start checked.
+constexpr bool DownSuitsKind(const ToolButtonRow& row) { return !row.Down || row.Kind == K::Check; }
 
 constexpr auto kFile = std::to_array<ToolButtonRow>({
     When(kWhileUnlocked, {"tb_UjProject", "New Project (CTRL+N)", K::Push, "new-project", "document-new"}),
@@ -71,6 +93,34 @@
     {"tb_Next", "Step Forward", K::Push, nullptr, nullptr, P::SP_MediaSeekForward, nullptr, false, false},
 });
 
+// Whether `rule` holds for the buttons of all the bars.
+constexpr bool AllButtons(std::span<const ToolBarRow> bars, bool (*rule)(const ToolButtonRow&)) {
+  for (const ToolBarRow& bar : bars)
+    for (const ToolButtonRow& button : bar.Buttons)
+      if (!rule(button)) return false;
+  return true;
+}
+
+// How many bars and buttons together have this name.
+constexpr int CountNamed(std::span<const ToolBarRow> bars, std::string_view name) {
+  int count = 0;
+  for (const ToolBarRow& bar : bars) {
+    if (name == bar.Name) ++count;
+    for (const ToolButtonRow& button : bar.Buttons)
+      if (name == button.Name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique(std::span<const ToolBarRow> bars) {
+  for (const ToolBarRow& bar : bars) {
+    if (CountNamed(bars, bar.Name) != 1) return false;
+    for (const ToolButtonRow& button : bar.Buttons)
+      if (CountNamed(bars, button.Name) != 1) return false;
+  }
+  return true;
+}
+
 // The order here is the order in which the bars are placed left to right in the band.
 constexpr auto kToolBars = std::to_array<ToolBarRow>({
     {"tb_FajlMuveletek", kFile},
@@ -81,6 +131,11 @@
     {"tb_Animacio", kAnimation},
 });
 
+static_assert(AllButtons(kToolBars, MenuSuitsKind), "a drop-down, and no other button, must name a popup menu");
+static_assert(AllButtons(kToolBars, PictureSuitsKind), "a button's picture is missing or does not suit its kind");
+static_assert(AllButtons(kToolBars, DownSuitsKind), "only a check button can start checked");
+static_assert(NamesAreUnique(kToolBars), "two tool bars or buttons have the same name");
+
 }  // namespace
 
 std::span<const ToolBarRow> ToolBarRows() { return kToolBars; }
